The input trickle tests cannot show how a click that spans several frames is counted. Their batches stamp events one millisecond apart, with no way to let time pass. As a result, the click counts that the trickle reports for a double click arriving in one batch are not pinned down, nor is the difference from two slow clicks.

Please cover this frame by frame: the buttons held and the counts for the left, right and middle buttons, for a fast pair, a slow pair, one click of each button, and two buttons pressed together. Existing cases must keep their meaning.

A `Batch` builds its events through `add`, which sets `e.common.timestamp` to `Uint32(evs.size())`. The stamp is therefore the event's index, and a frame's share can be read as a list of places. The price is that SDL time stamps are milliseconds, so any two neighbouring events in a batch are exactly 1 ms apart. A batch cannot express a user who clicks, waits and clicks again.

That matters because `InputTrickle` has two jobs that meet at a double click. It spreads the changes of one button over several frames, and it reports through `clicks()` the count of a press handed in the last share. It owns a `ClickCounter`, by default built with 0.30 seconds and a distance of 6. The `ClickCounter` test feeds a counter directly, so it cannot notice if the trickle passes on the wrong time or loses the series between two shares. A click test has to go through `next_frame` and `handed`, one frame at a time.

I want to keep the index stamps, because the lists of places depend on them. So I give `Batch` a `paused` offset that starts at 0, and `add` stamps `evs.size()` plus that offset. A batch that never calls `pause` gets the same stamps as today. The alternative is an explicit time argument on every helper, but that would burden all the existing calls for the sake of one case. Overwriting stamps inside the test would also work, but it would hide the timing away from the batch that it belongs to. The comments on `Batch` and in `add` have to say that stamps equal places only without a pause, since the current wording would otherwise become false.

I also add a `click` helper that moves the pointer to a place and then presses and releases the button there. This is close to what a window system sends, and it makes the trickle deal with motion between clicks. By its contract, a share stops before a second change of the same button and before pointer motion that follows a button change. Two clicks of one button therefore need four frames: motion and press, release, motion and press, release.

Take two left clicks at 5, 5. The stamps are 0 to 5, and the presses fall at 1 and 4, so they are 3 ms apart. I expect click counts for the left button of 1, 0, 2, 0 over the four frames, with the left mask held in the first and third. With today's `add`, any attempt at a slow pair without further stamping gives those same stamps, so it can only describe a double click.

With `pause(400)` between the clicks, the first press stays at 1. The second click's events have indices 3 to 5 and get stamps 403 to 405, which puts the second press at 404. The gap is 403 ms, beyond the counter's 300 ms, so the left button's counts should be 1, 0, 1, 0. The frames split exactly as before, and only the count differs. That shows that the count follows the event times and not the number of frames.

Two more cases cover the button mapping. `clicks()` takes the toolkit's order of left, right, middle, while SDL numbers the middle button before the right one, so mixing up the two is an easy mistake. One click of each button in turn should show its mask and a 1 in its own column only. Pressing left and right together should give both masks and two counts of 1 in a single frame, and both releases then share the next frame.

For each frame the test records the held buttons and the three counts, and it compares the whole list exactly. A count that lingers into a release frame, or a release that is dropped, therefore fails as clearly as a wrong count. The loop is limited to 100 frames, so a queue that never empties produces a failure instead of a hang. The case name goes into the failure message.

@@ -13,17 +13,19 @@
 using ui::InputTrickle;
 
 // Every event carries its place in the batch as its time stamp, so a frame's
-// share reads as a list of places.
+// share reads as a list of places. A pause moves the stamps after it on, so
+// only batches without one can be read that way.
 struct Batch {
   std::vector<SDL_Event> evs;
+  Uint32 paused = 0;  // the sum of the pauses so far, in ms
   // The returned reference holds only until the next add, since the vector may move its events
   // when it grows. The helpers below fill in the event at once and then let the reference go.
   SDL_Event& add(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    // Taken before the event is appended, so the first event gets 0 and the stamp is equal to the
-    // index in evs.
-    e.common.timestamp = Uint32(evs.size());
+    // Taken before the event is appended, so with no pause the first event gets 0 and the stamp is
+    // equal to the index in evs.
+    e.common.timestamp = Uint32(evs.size()) + paused;
     return evs.emplace_back(e);
   }
   Batch& key(bool down, SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
@@ -57,6 +59,15 @@
     e.button.button = b;
     e.button.x = x;
     e.button.y = y;
+    return *this;
+  }
+  // The pointer moved to a place, then the button pressed and released there.
+  Batch& click(Uint8 b, int x, int y) {
+    return motion(x, y).button(true, b, x, y).button(false, b, x, y);
+  }
+  // Time passing before the next event, on top of the 1 ms between neighbours.
+  Batch& pause(Uint32 ms) {
+    paused += ms;
     return *this;
   }
   Batch& motion(int x, int y) {
@@ -165,6 +176,42 @@
   EXPECT_FALSE(t.waiting());
 }
 
+TEST(InputTrickle, ReportsHeldButtonsAndClickCountsFrameByFrame) {
+  constexpr int kLeft = SDL_BUTTON_LMASK, kRight = SDL_BUTTON_RMASK, kMiddle = SDL_BUTTON_MMASK;
+  struct ClickCase {
+    const char* name;
+    Batch batch;
+    // One inner list per frame: the buttons held, then the clicks of left, right and middle.
+    std::vector<std::vector<int>> want;
+  };
+  const std::vector<ClickCase> cases = {
+      {"a double click in one batch counts to 2",
+       Batch().click(SDL_BUTTON_LEFT, 5, 5).click(SDL_BUTTON_LEFT, 5, 5),
+       {{kLeft, 1, 0, 0}, {0, 0, 0, 0}, {kLeft, 2, 0, 0}, {0, 0, 0, 0}}},
+      {"two slow clicks in one batch stay single",
+       Batch().click(SDL_BUTTON_LEFT, 5, 5).pause(400).click(SDL_BUTTON_LEFT, 5, 5),
+       {{kLeft, 1, 0, 0}, {0, 0, 0, 0}, {kLeft, 1, 0, 0}, {0, 0, 0, 0}}},
+      {"each button has its own count",
+       Batch().click(SDL_BUTTON_LEFT, 5, 5).click(SDL_BUTTON_RIGHT, 5, 5).click(SDL_BUTTON_MIDDLE, 5, 5),
+       {{kLeft, 1, 0, 0}, {0, 0, 0, 0}, {kRight, 0, 1, 0}, {0, 0, 0, 0}, {kMiddle, 0, 0, 1}, {0, 0, 0, 0}}},
+      {"two buttons pressed together are held and counted together",
+       Batch().button(true, SDL_BUTTON_LEFT, 5, 5).button(true, SDL_BUTTON_RIGHT, 5, 5)
+           .button(false, SDL_BUTTON_LEFT, 5, 5).button(false, SDL_BUTTON_RIGHT, 5, 5),
+       {{kLeft | kRight, 1, 1, 0}, {0, 0, 0, 0}}},
+  };
+  for (const ClickCase& c : cases) {
+    InputTrickle t;
+    for (const SDL_Event& e : c.batch.evs) t.add(e);
+    std::vector<std::vector<int>> got;
+    // Limited to 100 frames, so a queue that never empties fails instead of hanging.
+    while (t.waiting() && got.size() < 100) {
+      t.handed(t.next_frame());
+      got.push_back({int(t.buttons()), t.clicks(0), t.clicks(1), t.clicks(2)});
+    }
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 TEST(ClickCounter, CountsByEventTimesAndPlaces) {
   struct Press {
     Uint32 ms;
